A catalog read over an Odix statement ignores the driver refusing one of its parameters. The refusal is dropped and the prepared query runs anyway, with a parameter that is missing or left from an earlier read. The caller can then be told that there is no row, or get a row for the wrong object. A prepared run should fail when a parameter of its text was refused and has not been bound successfully since, so that getFirstRow gives outcomeNotExecuted. Direct execution must keep working as it does, and a refusal must not affect the next prepared text.

The wrapper OdixCatalogStatement forwards each step to an OdixStatement. Its prepare returns what statement.prepare returns, and its execute turns the ODBC return code into a bool through PMOdbc::getSucceeded. Its bind is different: it calls statement.bind(position, value) and drops the result. OdixStatement::bind returns true when the driver took the value, so a false there is exactly the information that gets lost.

getFirstRow is built so that the first failing step decides the outcome, and the comment at the top of the file says so. For bind this is not true today. The loop binds every parameter and goes straight on to execute(sql, true), whatever the driver answered. The abstract bind returns void, so getFirstRow has nothing to check.

What happens next depends on the statement. On a fresh one, the driver probably rejects the execution because a parameter has no binding, and the result is outcomeNotExecuted by luck. On a statement that has already run another query, position 2 may still have a binding from that query. The foreign key reader in MSSModelCatalog calls getFirstRow on a statement with a schema and a table, so a stale table name there could select keys of another table. A wrong answer that looks valid is worse than a failure.

Take getFirstRow(sql, {"dbo", "Orders"}) with a driver that accepts position 1 and refuses position 2. Under the present lines both results are discarded and slotExecute runs. If it returns SQL_SUCCESS because of a leftover binding, fetch decides between outcomeRow and outcomeNoRow, and neither says anything about Orders. Under the new lines the refused set holds 2 after the loop, execute returns false before it reaches slotExecute, and the outcome is outcomeNotExecuted.

The most direct repair would be to make bind return bool in the interface and test it in the loop. That changes the abstract class, and with it any other implementation, such as the scripted statement that the tests install through setFactory. The loss happens inside the wrapper, so I keep the fix there: the wrapper remembers the refusal and reports it at the next step that has a result. outcomeNotExecuted also describes the situation correctly, since the text was prepared but did not run.

A single bool flag would be simpler than a set, but it cannot handle rebinding properly. If position 1 is refused and position 2 is then accepted, the flag must stay set; if position 1 is bound again and accepted, it must be cleared. With a std::set<int> of refused positions, a successful bind erases its own position and a failed bind inserts it. For bind(2, "Orders") refused followed by bind(2, "Orders") accepted, the set goes from {2} to empty and the prepared run proceeds as it does now.

The set also has to be emptied at the right moment. I clear it in prepare, because a new text brings its own parameters. Without that, a refusal at position 4 of one query would block a later query with two parameters, which never binds position 4 again. Clearing before statement.prepare is safe for getFirstRow, because it binds its whole list after every successful prepare.

Direct execution stays independent of the set. execute with prepared set to false runs the text through doExecute, and the catalog texts run that way take no bound parameters, as far as the callers show. So the direct branch comes first and returns the same getSucceeded result as before. Only the prepared branch looks at the refused positions.

One consequence is that slotExecute is not called after a refusal, so the statement emits no result signals for that run. That is right, since no query was sent. The driver's own diagnostics for the failed bind should still reach the user, because OdixStatement reports diagnostics through the environment, so I add no message here. I also let the loop in getFirstRow continue after a refusal. The remaining binds are harmless, and the comment there now states where the refusal surfaces.

A test should go through the Odix wrapper rather than an installed factory, because a factory replaces exactly the code that changes. With an ODBC driver that can refuse a bind, it should pin down that getFirstRow gives outcomeNotExecuted and that no execution reaches the driver. It should then call getFirstRow again on the same statement with accepted parameters and expect the normal outcome. Further cases are a refused position that is bound again before execute(sql, true), and execute(sql, false) after a refusal, both of which should still run.

@@ -1,6 +1,9 @@
 /*
  * Runs catalog queries as a chain of prepare, bind, execute and fetch, in which the first step
- * that fails decides the outcome. The callers work on the abstract statement, and getNew decides
+ * that fails decides the outcome. A bind has no result in the interface: the Odix wrapper keeps a
+ * refused one in mind and fails the prepared run for it, so that no query runs with a parameter
+ * that is missing or left from an earlier query.
+ * The callers work on the abstract statement, and getNew decides
  * what stands behind it: the product of an installed factory, or else the wrapper around an Odix
  * statement. The factory is one value shared by the whole process, so a change through setFactory
  * affects the statements made afterwards, not those already handed out.
@@ -9,6 +12,8 @@
 
 #include "OdixStatement.h"
 #include "PMOdbc.h"
+
+#include <set>
 
 namespace {
 
@@ -20,13 +25,32 @@
         : statement(connection)
     { }
 
-    bool prepare(const QString& sql) override { return statement.prepare(sql); }
-    void bind(int position, const QString& value) override { statement.bind(position, value); }
+    bool prepare(const QString& sql) override
+    {
+        // A new text has parameters of its own, which are bound after this; a refusal for the
+        // last text must not stop it.
+        refused.clear();
+        return statement.prepare(sql);
+    }
+    void bind(int position, const QString& value) override
+    {
+        // Only the last bind of a position counts, so a later success takes back a refusal.
+        if (statement.bind(position, value))
+            refused.erase(position);
+        else
+            refused.insert(position);
+    }
     bool execute(const QString& sql, bool prepared) override
     {
         // Both ways of running give an ODBC return code, which getSucceeded turns into the bool of
-        // the interface.
-        return PMOdbc::getSucceeded(prepared ? statement.slotExecute(sql, true) : statement.doExecute(sql));
+        // the interface. A text that runs directly does not depend on the binds.
+        if (!prepared)
+            return PMOdbc::getSucceeded(statement.doExecute(sql));
+        // With a refused parameter the driver could still run the query, with a value bound
+        // earlier at that position, and the rows would answer another question.
+        if (!refused.empty())
+            return false;
+        return PMOdbc::getSucceeded(statement.slotExecute(sql, true));
     }
     bool fetch() override { return PMOdbc::getSucceeded(statement.getFetch()); }
     QString getText(int column) override { return statement.getColumnText(column); }
@@ -34,6 +58,8 @@
 
 private:
     OdixStatement statement;
+    // The positions (counted from 1) whose last bind since the last prepare the driver refused.
+    std::set<int> refused;
 };
 
 MSSCatalogStatement::Factory& factory()
@@ -53,6 +79,8 @@
     if (!prepare(sql))
         return outcomeNotPrepared;
     // The list counts from 0 and the parameters from 1: parameters.at(0) goes to position 1.
+    // bind gives no result; over an Odix statement a refused parameter makes the execution below
+    // fail, so it ends as outcomeNotExecuted and is not taken for a missing row.
     for (int i = 0; i < parameters.size(); ++i)
         bind(i + 1, parameters.at(i));
     if (!execute(sql, true))
